The dump tests check 32-bit output much more loosely than 64-bit output. The exact text of a 32-bit dump is compared only for a single line of three words, and the fixed-size 32-bit dump that generators put in their method table is not exercised. A wrong index or column on a later 32-bit line would go unnoticed. We want 32-bit dumps that span several lines compared text for text, both with and without the omission line, and the same for the fixed-size 32-bit dump. The existing 64-bit expectations must stay as strict as they are.

The helper that renders expected lines, `line64`, takes a `std::vector<uint64_t>` and prints every word with `%16llx`. It therefore serves 64-bit dumps only. The 64-bit test uses it to compare a line of four words, a line of two and `kOmitted` as complete text. The exact 32-bit expectation is a literal instead: one line holding indices 0, 1 and 2. That literal shows that a 32-bit word takes eight columns, but it says nothing about a second line.

What a second line can get wrong is its index and its leading space. Suppose `rng_dump_words32` restarted the index on every line, or gave the extra leading space only to the first line of the dump. The three-word literal would still match, because it never leaves the first line. The test that follows it works on state sizes and word counts and probably compares numbers of lines, so it would not notice a wrong index either.

The template slots have a similar gap. The slot test dumps one word through `rng_dump_state64<24>` and checks that two entries are printed. The 32-bit counterpart, `rng_dump_state32`, fills slot 1 of the method table, and a mix-up there between the two widths, or a wrong state size handed on, would go unseen. `rng/generator.h` describes both slots in the same words: the first min(n, W) whole words, four to a line, then the omission line when n < W. So I can expect the same layout from both widths.

I make the helper a template over the word type and call it `dump_line`. The only difference between the widths is the number of hex columns, which is two per byte, so `2 * sizeof(Word)` gives 16 for `uint64_t` and 8 for `uint32_t`. That number goes to `snprintf` through `%*llx`, and the word is still cast to `unsigned long long`, so one format string fits both. A separate `line32` would repeat the loop and the rule about the first word's extra space, and the two copies could drift apart. Writing more literals would work for a line or two, but they are hard to read once a dump has three lines of four words.

For 64-bit words nothing changes in the expected text: `%*llx` with 16 renders the same as `%16llx`, and the 64-bit test keeps its three expected lines and its check of the print level. The comment on the helper currently speaks of sixteen hex digits, which would be false for the narrower type, so it has to describe both widths. I also say columns there, because short words are padded with blanks and not with zeros.

The new 32-bit test uses 12 words in 48 bytes, where word i is `0x11111111 * i + 0xABC`, so each word differs from the others. Asking for 10 words must give lines starting at indices 0, 4 and 8 and then the omission line. The second line begins with `     4: 44444f00    5: 55556011`, so a restarted index would print 0 in place of 4 and fail the comparison. Asking for all 12 words must give three full lines and no omission line. The third line then runs from index 8 to 11, which also covers the step from one-digit to two-digit indices in the three-column field.

For the slot I keep 24 bytes, the size the 64-bit slot already uses. Those bytes are three 64-bit words but six 32-bit words, so a mix-up of the widths shows at once. With the words 1 to 6, a request for six must print a line of four and a line of two, the latter being `     4:        5    5:        6`. A request for five must print a line of four, a line of one and the omission line. Together the two requests pin the word count at exactly six.

The journal has to be cleared between dumps, because `printed()` returns every print entry written so far. The `clear_log()` that already stands before the empty-slot check then clears the last 32-bit dump, so that check still starts from an empty journal. I leave the print level of 32-bit dumps out of the new expectations, since the purpose here is the text of the lines.

@@ -14,13 +14,16 @@
 const std::string kOmitted = "        Further elements omitted.";
 
 // Renders count words from index first as one dump line. Each word shows its index in three
-// columns and the word in sixteen hex digits, and the first word has one more leading space, so
-// index 0 gets five spaces before it.
-std::string line64(const std::vector<uint64_t>& words, int first, int count) {
+// columns and the word in hex, right-aligned in two columns per byte: sixteen for a 64-bit word,
+// eight for a 32-bit one. The first word has one more leading space, so index 0 gets five spaces
+// before it.
+template <class Word>
+std::string dump_line(const std::vector<Word>& words, int first, int count) {
+    const int columns = 2 * static_cast<int>(sizeof(Word));
     std::string s;
     char buf[64];
     for (int k = 0; k < count; ++k) {
-        std::snprintf(buf, sizeof buf, k ? "  %3i: %16llx" : "   %3i: %16llx", first + k,
+        std::snprintf(buf, sizeof buf, k ? "  %3i: %*llx" : "   %3i: %*llx", first + k, columns,
                       static_cast<unsigned long long>(words[static_cast<size_t>(first + k)]));
         s += buf;
     }
@@ -36,7 +39,8 @@
     // 128 bytes hold 16 words, but only 6 are asked for. At four words a line that gives a line of
     // four and a line of two, and the omission line follows because not all 16 were shown.
     rng_dump_words64(state.data(), 128, 6);
-    const std::vector<std::string> expected = {line64(state, 0, 4), line64(state, 4, 2), kOmitted};
+    const std::vector<std::string> expected = {dump_line(state, 0, 4), dump_line(state, 4, 2),
+                                               kOmitted};
     EXPECT_EQ(printed(), expected);
     for (const auto& e : entries()) EXPECT_EQ(e.level, 0);
 }
@@ -49,6 +53,22 @@
     const uint32_t small[3] = {0xA, 0xFFFFFFFF, 0x123};
     rng_dump_words32(small, 12, 3);
     EXPECT_EQ(printed(), (std::vector<std::string>{"     0:        a    1: ffffffff    2:      123"}));
+}
+
+TEST_F(Dumps, ThirtyTwoBitLinesAndOmission) {
+    std::vector<uint32_t> state(12);
+    for (size_t i = 0; i < state.size(); ++i) state[i] = 0x11111111u * static_cast<uint32_t>(i) + 0xABC;
+    // 48 bytes hold 12 words, but only 10 are asked for: two lines of four, a line of two and the
+    // omission line. The index runs on from line to line.
+    rng_dump_words32(state.data(), 48, 10);
+    std::vector<std::string> expected = {dump_line(state, 0, 4), dump_line(state, 4, 4),
+                                         dump_line(state, 8, 2), kOmitted};
+    EXPECT_EQ(printed(), expected);
+    clear_log();
+    // All 12 words fill three lines, and no omission line follows.
+    rng_dump_words32(state.data(), 48, 12);
+    expected = {dump_line(state, 0, 4), dump_line(state, 4, 4), dump_line(state, 8, 4)};
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(Dumps, WordCountsFollowTheStateSize) {
@@ -95,6 +115,16 @@
     dump(const_cast<uint64_t*>(words), 1);
     EXPECT_EQ(printed().size(), 2u);
     clear_log();
+    // The same 24 bytes are six 32-bit words: six asked for show them all, five leave one out.
+    std::vector<uint32_t> narrow = {1, 2, 3, 4, 5, 6};
+    RngDumpFn dump32 = rng_dump_state32<24>;
+    dump32(narrow.data(), 6);
+    EXPECT_EQ(printed(), (std::vector<std::string>{dump_line(narrow, 0, 4), dump_line(narrow, 4, 2)}));
+    clear_log();
+    dump32(narrow.data(), 5);
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{dump_line(narrow, 0, 4), dump_line(narrow, 4, 1), kOmitted}));
+    clear_log();
     // The empty slot prints nothing, even for a null state and a positive count.
     RngDumpFn none = rng_no_dump;
     none(nullptr, 5);
